In the test HTTP server, a scripted reply that sets both pauseAfter and cutAfter loses its cut: releaseHeld() sends the whole rest and leaves the connection open. The cut should take effect after release, or at once if it precedes the pause, so tests can script a transfer that stalls and then ends short.

answer() picks one body form in a fixed order, and its comment says that a reply with both pauseAfter and cutAfter is simply paused. The pause branch writes the first pauseAfter bytes and parks a copy of the reply whose body is the remainder. The copy still carries cutAfter, but releaseHeld() writes item.reply.body in full for a bodyRest entry and never looks at it. The cut is silently dropped, and a test that meant to script a short transfer gets a complete one.

Take a 10-byte body with pauseAfter 4 and cutAfter 7. Today 4 bytes go out, 6 are parked, and the release sends all 6. I want the release to send 3 and then close, so that the client ends up with 7 of the 10 announced bytes. Since cutAfter counts from the start of the whole body while the parked body starts at the pause, the parked copy needs its cutAfter reduced by pauseAfter, here to 3. releaseHeld() can then apply it directly to the bytes it holds.

Passing the parked entry back through answer() would avoid a second place that cuts, but answer() writes a head first, and that head has already gone out with the first part. So releaseHeld() does the cut itself, with flush() and disconnectFromHost(), which gives an orderly end and not the reset that resetHeld() is for.

The order of the two positions matters. With cutAfter 3 and pauseAfter 4, the present code sends 4 bytes, already past the cut; the pause should be skipped so that the reply is cut after 3 bytes without being parked. When both are 4, I keep the pause, and the release closes without sending more, which is a useful script in itself. A reply with pauseAfter alone keeps cutAfter at -1 and is released in full as before. A test should pin down the 4/7, 4/4 and 4/3 cases by received byte count and by connectionClosed(). It still has to be checked that no existing test sets both fields and relies on the full body.

@@ -137,8 +137,14 @@
     for (const Held &item : held) {
         if (item.socket && item.bodyRest) {
             // The head and the first part went out when the body was paused, so only the remaining
-            // bytes are written.
-            item.socket->write(item.reply.body);
+            // bytes are written. A cut counts from the start of these.
+            if (item.reply.cutAfter >= 0) {
+                item.socket->write(item.reply.body.left(item.reply.cutAfter));
+                item.socket->flush();
+                item.socket->disconnectFromHost();
+            } else {
+                item.socket->write(item.reply.body);
+            }
         } else if (item.socket) {
             TestHttpReply reply = item.reply;
             reply.hold = false;
@@ -334,8 +340,9 @@
     return reply;
 }
 
-// The body forms are tested in a fixed order, endless, paused, cut, whole, and the first one set
-// wins: a reply with both pauseAfter and cutAfter is paused.
+// The body forms are tested in a fixed order, endless, paused, cut, whole, and the first one that
+// applies wins. A reply with both pauseAfter and cutAfter is paused, and cut by releaseHeld(),
+// unless the cut comes before the pause.
 void TestHttpServer::answer(QTcpSocket *socket, const TestHttpReply &reply)
 {
     QByteArray head = reply.rawHead;
@@ -351,12 +358,15 @@
         stream(socket, reply);
         return;
     }
-    if (reply.pauseAfter >= 0) {
+    const bool cutBeforePause = reply.cutAfter >= 0 && reply.cutAfter < reply.pauseAfter;
+    if (reply.pauseAfter >= 0 && !cutBeforePause) {
         // With a 10-byte body and pauseAfter 4, the usual head announces 10, 4 bytes go now and 6
-        // are parked.
+        // are parked. A cutAfter of 7 becomes 3, counted within the parked bytes.
         socket->write(reply.body.left(reply.pauseAfter));
         TestHttpReply rest = reply;
         rest.body = reply.body.mid(reply.pauseAfter);
+        if (reply.cutAfter >= 0)
+            rest.cutAfter = reply.cutAfter - reply.pauseAfter;
         m_held.append(Held{socket, rest, true});
         return;
     }
